Unregistering one version of a type library removes the Interface entries of every version of it. With 1.0 and 2.0 both registered, removing 1.0 leaves 2.0 registered without its interfaces. Registering has the opposite fault: registering a version again leaves behind entries for interfaces the library no longer has.

Unregistering should leave alone the entries of another version that is still registered. Entries that name no version, or one no longer registered, should still go. Registering a version should also clear that version's leftover entries, as one step with the registration, so that Interface matches what is registered.

Each interface entry carries a TypeLib subkey with two values: the libid as the default value, and Version. registerLibrary writes both. unregisterLibrary reads only the first: it deletes any entry whose owner equals the libid, whatever version the entry names. The version key it deletes afterwards is specific to major and minor, so the two halves of one unregistration work at different granularity.

Take a library registered as 1.0 and then as 2.0, both declaring the same two interfaces. Interface keys are ForceRemove, so after the second registration both entries say Version "2.0". A call to unregister 1.0 finds that the 1.0 key exists, matches both entries by libid, deletes them, and then deletes the 1.0 key. Version 2.0 is still registered, but nothing under Interface leads to it any more. With the new condition both entries name "2.0", the "2.0" key exists, and so they stay while the 1.0 key goes.

The registration side has the mirror image. The version key is rewritten from scratch, but an interface entry is rewritten only when the library still has that interface. If version 1.0 is registered with interfaces A and B, and a later build of 1.0 has only A, the second registration rewrites A and never touches B. B keeps pointing at a library that can no longer describe it. Under the new lines B matches the libid and Version "1.0", is absent from the table just applied, and is deleted.

Both sides need the same question answered: which entries belong to this library, and of which version. I put that into interfacesOf, which returns the interface id and the version text of each matching entry. Each caller then applies its own rule. A single removal function with a keep list would look shorter, but the two rules differ for entries without a Version, and folding them together would hide that difference behind a parameter.

For unregistering, the obvious rule is to delete only entries whose Version equals the one being removed. That is too strict. An entry with no Version value, or one naming a version whose key is already gone, is cleaned up today, and with strict equality it would outlive the library. So the rule is the reverse: an entry stays only if it names a different version and that version's key still exists. Everything else with this libid goes, as it does now.

For registering, strict equality is right. This call speaks for one version only, so it may drop entries of exactly that version and has no say over the rest. An entry without a Version gives an empty text from interfacesOf, which never equals something like "1.0", so registration leaves it alone. Entries of other versions are left alone too, unless the library itself declares the interface, in which case the table takes them over as before.

The comparison depends on one spelling of the version. The text is built from hexNumber in two places at the moment, in versionKey and in registerLibrary, and unregistering would make a third. I give it one function, versionText, so that 10.2 is "a.2" in the key, in the stored value and in the comparison alike. The stored format does not change. The comment on versionKey has to be adjusted, because the format now has one home and only the nesting of the path remains duplicated.

Clearing leftovers must come after applyRegistration. If the table is refused or fails halfway, nothing extra has been deleted, and the call answers that failure. If a leftover cannot be deleted, the registration itself is already in place and the call answers the error; calling again repeats both parts safely. A leftover that another writer removed first counts as done, which is how unregistering already treats kNotFound.

applyRegistration holds the hive's writer lock for its own work, but the lookup and the deletions that follow would fall outside it. Another process could then register a different build between the two parts, and this call would delete an entry that had just been written. So registerLibrary takes a HiveWriteLock around everything. The lock allows the same thread to take it again without waiting, so the nested use inside applyRegistration is safe. The hive comes from reg::hiveRoot, which maps the scope to the root that the registrations go to.

The unregistration loop currently reads and deletes in turn. With interfacesOf, all reading is finished before the first deletion, which is harmless because the function already holds the lock. The order that matters is kept: interface entries first, version key last, so that a call which fails in between can be repeated and still pass the keyExists check. The result of enumSubkeys is ignored today, and I keep that: a classes root without an Interface key simply yields no entries.

One limit remains, and it follows from what is stored. An entry names a single version. If 2.0 has taken over an interface from 1.0 and 2.0 is then unregistered, the entry goes, because it names the version being removed. Giving it back to 1.0 would mean loading that library to learn which interfaces it has, and an unregistration should not load modules. Registering 1.0 again restores its entries.

For the existing callers nothing changes in how they call. The driver module and the test server each register and unregister through the same four functions, per user or per machine. With a single version registered, the entries name the version being removed, so they are deleted as before. The clearing at registration costs one pass over the Interface key, which is acceptable for something that runs at install time.

Tests should pin down four cases. Register 1.0 and 2.0 with shared interfaces, unregister 1.0, and check that the entries still say "2.0"; then unregister 2.0 and check that they are gone. Register a version again with one interface fewer and check that only the dropped entry disappears. Write an entry by hand with the libid and no Version, and check that registering keeps it and unregistering removes it. Finally, use a version such as 10.2, so that a decimal spelling in any one place would show.

@@ -1,5 +1,6 @@
 // Registration of type libraries under HKCR\TypeLib and HKCR\Interface, for
 // the machine or for the user.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +20,16 @@
   return text;
 }
 
-// Version 10.2 ends in "\a.2", not "\10.2". registerLibrary nests its keys to the same path, so a
-// change of format here must be made there too, or unregisterLibrary will not find what was
-// registered.
+// The version as its key and the Version value of an interface entry spell it: 10.2 is "a.2", not
+// "10.2".
+static std::string versionText(std::uint16_t major, std::uint16_t minor) {
+  return hexNumber(major) + "." + hexNumber(minor);
+}
+
+// registerLibrary nests its keys to the same path, so a change of the path here must be made there
+// too, or unregisterLibrary will not find what was registered.
 std::string versionKey(REFGUID libid, std::uint16_t major, std::uint16_t minor) {
-  return "TypeLib\\" + zrix::guidText(libid) + "\\" + hexNumber(major) + "." + hexNumber(minor);
+  return "TypeLib\\" + zrix::guidText(libid) + "\\" + versionText(major, minor);
 }
 
 }  // namespace zrix::typelib
@@ -33,17 +39,50 @@
 using zrix::typelib::hexNumber;
 using zrix::typelib::LibraryDescription;
 using zrix::typelib::versionKey;
+using zrix::typelib::versionText;
 namespace reg = zrix::registry;
 
+constexpr char kInterfaces[] = "Software\\Classes\\Interface";
+
+// An entry of the Interface key that names a library.
+struct InterfaceEntry {
+  std::string iid;
+  std::string version;  // as versionText writes it; empty when the entry names none
+};
+
+// The entries that name the library, whatever their version. An Interface key that cannot be listed
+// gives none.
+std::vector<InterfaceEntry> interfacesOf(reg::Root root, const std::string& libid) {
+  std::vector<std::string> iids;
+  reg::enumSubkeys(root, kInterfaces, iids);
+  std::vector<InterfaceEntry> entries;
+  for (const auto& iid : iids) {
+    const std::string typeLib = std::string(kInterfaces) + "\\" + iid + "\\TypeLib";
+    std::string owner;
+    if (FAILED(reg::queryText(root, typeLib, "", owner)) || !reg::equalsIgnoringCase(owner, libid)) continue;
+    std::string version;
+    if (FAILED(reg::queryText(root, typeLib, "Version", version))) version.clear();
+    entries.push_back({iid, version});
+  }
+  return entries;
+}
+
+// An entry that is already gone counts as deleted.
+HRESULT deleteInterface(reg::Root root, const std::string& iid) {
+  const HRESULT hr = reg::deleteTree(root, std::string(kInterfaces) + "\\" + iid);
+  return hr == reg::kNotFound ? S_OK : hr;
+}
+
 // Builds the whole key tree in memory and hands it to applyRegistration in one call, so nothing is
-// written if the arguments are refused.
+// written if the arguments are refused. Then deletes the entries that an earlier registration of
+// this version left for interfaces the library no longer has.
 HRESULT registerLibrary(ITypeLib* library, LPCOLESTR fullPath, LPCOLESTR helpDir, reg::Scope scope) {
   const LibraryDescription* d = nullptr;
   // The tests run left to right, so library is known to be non-null before it is called. A failed
   // GetDescription also comes back as E_INVALIDARG, not as its own code.
   if (!library || !fullPath || FAILED(library->GetDescription(&d)) || !d) return E_INVALIDARG;
   const std::string libid = zrix::guidText(d->libid);
-  const std::string version = hexNumber(d->major) + "." + hexNumber(d->minor);
+  const std::string version = versionText(d->major, d->minor);
   // The key's default value is the help text, or the library's name when that is empty. The path
   // sits under the locale in hexadecimal, then "win64".
   reg::RegKey versionKey{version, reg::KeyRule::ForceRemove,
@@ -58,14 +97,30 @@
   reg::RegKey interfaces{"Interface", reg::KeyRule::NoRemove, {}, {}};
   for (const auto& t : d->types) {
     if (t.kind != TKIND_INTERFACE && t.kind != TKIND_DISPATCH) continue;
-    // The libid stored as the default value of this TypeLib subkey is what unregisterLibrary reads
-    // to tell whose interface it is.
+    // The libid stored as the default value of this TypeLib subkey, with the Version beside it, is
+    // what interfacesOf reads to tell whose interface it is.
     interfaces.subkeys.push_back({zrix::guidText(t.guid), reg::KeyRule::ForceRemove, {{"", reg::Value::string(t.name)}},
                                   {{"TypeLib", reg::KeyRule::Plain,
                                     {{"", reg::Value::string(libid)}, {"Version", reg::Value::string(version)}}, {}}}});
   }
   table.push_back(std::move(interfaces));
-  return reg::applyRegistration(table, {}, scope, true);
+  const reg::Root root = reg::hiveRoot(scope);
+  // One step for other writers; applyRegistration takes the same lock again without waiting.
+  reg::HiveWriteLock lock(root);
+  if (FAILED(lock.result())) return lock.result();
+  const HRESULT applied = reg::applyRegistration(table, {}, scope, true);
+  if (FAILED(applied)) return applied;
+  const std::vector<reg::RegKey>& current = table.back().subkeys;
+  for (const auto& entry : interfacesOf(root, libid)) {
+    if (!reg::equalsIgnoringCase(entry.version, version)) continue;
+    if (std::any_of(current.begin(), current.end(),
+                    [&](const reg::RegKey& key) { return reg::equalsIgnoringCase(key.name, entry.iid); })) {
+      continue;
+    }
+    const HRESULT hr = deleteInterface(root, entry.iid);
+    if (FAILED(hr)) return hr;
+  }
+  return applied;
 }
 
 HRESULT unregisterLibrary(REFGUID libid, std::uint16_t major, std::uint16_t minor, reg::Scope scope) {
@@ -77,18 +132,19 @@
   if (FAILED(lock.result())) return lock.result();
   // Checked before anything is deleted, so an unregistered version leaves the registry as it was.
   if (!reg::keyExists(root, classes + versionKey(libid, major, minor))) return TYPE_E_LIBNOTREGISTERED;
-  std::vector<std::string> interfaces;
-  reg::enumSubkeys(root, classes + "Interface", interfaces);
-  // The names were collected beforehand, so deleting keys in this loop does not disturb the
+  const std::string version = versionText(major, minor);
+  // The entries were collected beforehand, so deleting keys in this loop does not disturb the
   // enumeration. The version key goes last: if a deletion fails here, a second call still passes
   // the check above and can carry on.
-  for (const auto& iid : interfaces) {
-    std::string owner;
-    if (SUCCEEDED(reg::queryText(root, classes + "Interface\\" + iid + "\\TypeLib", "", owner)) &&
-        reg::equalsIgnoringCase(owner, id)) {
-      const HRESULT hr = reg::deleteTree(root, classes + "Interface\\" + iid);
-      if (FAILED(hr) && hr != reg::kNotFound) return hr;
+  for (const auto& entry : interfacesOf(root, id)) {
+    // An entry stays only for another version that is still registered; one that names no version,
+    // or a version that is gone, has nobody else to delete it.
+    if (!entry.version.empty() && !reg::equalsIgnoringCase(entry.version, version) &&
+        reg::keyExists(root, classes + "TypeLib\\" + id + "\\" + entry.version)) {
+      continue;
     }
+    const HRESULT hr = deleteInterface(root, entry.iid);
+    if (FAILED(hr)) return hr;
   }
   HRESULT hr = reg::deleteTree(root, classes + versionKey(libid, major, minor));
   if (FAILED(hr) && hr != reg::kNotFound) return hr;
